The job checklist shows a step's state only as a mark and a colour, so screen readers do not get it. They also read the escaped sentence, so an ampersand is heard as "&amp;amp;". A failed line gives only advice and no longer says which step failed or how far it came. Give each line a tool tip and an accessible description with its step number, name, state in words and known progress, including any shortfall in downloaded scans or placed photos. Sum up the whole job the same way on the box, and use unescaped accessible names. The visible sentences must stay as they are.

The method to start from is showSnapshot. For each step it asks lineText for the sentence, escapes it with toHtmlEscaped, and puts it into a span together with colourOf and markOf. The state therefore reaches the user only as a colour and a symbol. The accessible name is then set from the sentence alone, and the comment there says that the mark is left out on purpose. That is reasonable for a symbol, but nothing else carries the state to a screen reader.

There is a plain defect in the same loop. The variable text already holds the escaped sentence when it goes into setAccessibleName. Escaping is right for the label, because the label is rich text, but an accessible name is plain text. If a sentence contains A&B, the label shows A&B correctly while the accessible name holds A&amp;amp;B. The loop should keep the sentence unescaped and escape it only at the point where the span is built.

The second gap is in lineText. A line in the Failed state returns adviceFor(line.problem) before the switch on the step is reached. The advice is what the user needs first, but it replaces both the name of the step and its progress. With advice such as the one for a cancelled job, the line itself no longer says which step was running. The snapshot still has the step's position, and it may have its done and total as well.

The photo step loses something too. While it counts, its sentence is built from done and total only, although ChecklistLine also has secondsLeft. The snapshot can therefore hold an estimate for the listing that this line does not show. I do not want to add it to the sentence, because the header's own example for that line is just the file count.

That leads to the main decision: lineText keeps returning exactly what it returns now. The checklist tests call it directly and compare wording, and the visible lines should stay short. The additional information goes into a second text, detailText, which showSnapshot sets as both the tool tip and the accessible description. Sighted users get it by hovering, and assistive technology gets it as a description next to the unchanged sentence. Using one string for both keeps them from drifting apart.

I considered putting the state word into the accessible name instead. That would make the name differ from the sentence on screen, and existing checks may compare the two. A description is the place meant for such additions, so the name stays equal to the sentence and only loses its escaping.

The detail text needs the plain name of a step whatever its state is. I could write a second table of names, but those strings would have to be kept equal to the ones in lineText. A default ChecklistSnapshot has every line Waiting, and lineText answers a waiting photo step with "List the photos". So stepName calls lineText with an empty snapshot. The other steps follow the same pattern, and a test should confirm that each of the six names is non-empty. There is no recursion, since lineText does not call detailText or stepName.

Take the photo step running at file 120 of 333 with 75 seconds left. Today the line reads "Listing photos: file 120 of 333" and the label has no tool tip. Afterwards the line reads the same, and the tip is "Step 1 of 6, List the photos: in progress, 36% done, about 75 s left". The percentage is rounded down, because 12000 / 333 is a little over 36, so 100 appears only when done has reached total.

Now take a download that fails with done at 40 and total at 81. The line keeps its advice, and the tip becomes "Step 3 of 6, Download the scans: failed, stopped at 40 of 81". Whether JobChecklistModel keeps the counts when a step fails still has to be checked. If it resets total to 0, the tip simply ends after "failed", which is still more than the line says today.

Two figures deserve a place in the detail because they reveal a shortfall. When the download is done and scansDownloaded is lower than scansOnScanner, the tip gives the number that the scanner reported. When the match is done and fewer photos were placed than listed, it gives both counts. If the numbers agree, there is nothing to report and the tip stays short.

The condition for showing progress now matters in two places: the sentence and the detail. I move it from the local expression in lineText into isCounting, so that both treat a total of 0 in the same way. This also protects percentDone, which divides by total and is called only after isCounting has returned true. A done value above total is capped, so the percentage cannot pass 100.

The box needs a summary as well, since a screen reader user would otherwise have to visit all the lines to learn where the job is. jobSummary counts Done and Skipped steps as complete and then names any step that is running or failed. With two steps done and the download running it gives "2 of 6 steps complete; Download the scans: in progress". The constructor already shows an empty snapshot, so the summary starts as "0 of 6 steps complete" without additional setup.

Translations influence the wording. The source strings with %n, such as "%n photo(s)", depend on plural forms from a translation file, which I cannot extend here. All the new texts therefore use numbered places and phrases that read correctly for any count. The remaining time comes from timeLeft, whose existing strings are reused.

Tests should pin down the tip and the description for a waiting, running, failed and skipped line, and check that the two are equal. They should also cover a total of 0, an unset secondsLeft, both shortfalls, and the summary with a failed step. One more case should put an ampersand in the scanner's serial number and expect it unescaped in the accessible name but escaped in the label text. The main window only passes a snapshot to showSnapshot, so it needs no change.

@@ -4,13 +4,17 @@
  * and colour with the sentence that lineText builds. lineText picks a sentence from the step and
  * its state. When the step failed it puts advice first; otherwise it adds counts, progress and
  * time left from the snapshot. outcomeText sums up the whole job through jobOutcome for the
- * notification at its end.
+ * notification at its end. detailText says in words what the mark, the colour and the short sentence
+ * leave out, for the tool tip and the screen-reader description of each line, and jobSummary does
+ * the same for the whole box.
  */
 #include "JobChecklistView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,29 @@
     return QString();
 }
 
+// The state of a line in words, for tool tips and for screen readers, which get neither the mark nor
+// the colour.
+QString stateWord(eStepState state) {
+    switch (state) {
+    case eStepState::Waiting:
+        return JobChecklistView::tr("not started");
+    case eStepState::Running:
+        return JobChecklistView::tr("in progress");
+    case eStepState::Done:
+        return JobChecklistView::tr("finished");
+    case eStepState::Failed:
+        return JobChecklistView::tr("failed");
+    case eStepState::Skipped:
+        return JobChecklistView::tr("skipped");
+    }
+    // Reached only for a value outside the listed states.
+    return JobChecklistView::tr("state unknown");
+}
+
+// Both are defined below, next to the helpers that they share with lineText.
+QString detailText(const ChecklistSnapshot& snapshot, eJobStep step);
+QString jobSummary(const ChecklistSnapshot& snapshot);
+
 // The text colour of a line, as a CSS colour for the span that showSnapshot builds. States without
 // their own colour get the fallback below.
 QString colourOf(eStepState state) {
@@ -66,30 +93,40 @@
         layout->addWidget(line);
         fLines[size_t(step)] = line;
     }
-    // Shows an empty snapshot at once, so every line has a sentence and a mark before the first
-    // real update arrives.
+    // Shows an empty snapshot at once, so every line has a sentence, a mark and a tool tip, and the
+    // box has its summary, before the first real update arrives.
     showSnapshot(ChecklistSnapshot());
 }
 
 void JobChecklistView::showSnapshot(const ChecklistSnapshot& snapshot) {
     for (int step = 0; step < eJobStep_Count; ++step) {
         const ChecklistLine& line = snapshot.line(eJobStep(step));
+        QLabel* label = fLines[size_t(step)];
+        const QString sentence = lineText(snapshot, eJobStep(step));
         // The sentence is escaped before it goes into rich text, so a < or & in advice, a serial
         // number or a translation shows as typed instead of being read as markup.
-        QString text = lineText(snapshot, eJobStep(step)).toHtmlEscaped();
-        fLines[size_t(step)]->setText(
-            QStringLiteral("<span style=\"color:%1\"><b>%2</b>&nbsp;&nbsp;%3</span>")
-                .arg(colourOf(line.state), markOf(line.state), text));
-        // Screen readers get the sentence without the mark.
-        fLines[size_t(step)]->setAccessibleName(text);
-    }
+        label->setText(QStringLiteral("<span style=\"color:%1\"><b>%2</b>&nbsp;&nbsp;%3</span>")
+                           .arg(colourOf(line.state), markOf(line.state), sentence.toHtmlEscaped()));
+        // Screen readers get the sentence without the mark. The name is plain text, so it takes the
+        // sentence unescaped.
+        label->setAccessibleName(sentence);
+        // The state in words and the figures that the sentence has no room for: on hovering, and as
+        // the description that a screen reader gives after the name.
+        const QString detail = detailText(snapshot, eJobStep(step));
+        label->setToolTip(detail);
+        label->setAccessibleDescription(detail);
+    }
+    // The box itself says where the whole job is, so nobody has to visit every line for that.
+    const QString summary = jobSummary(snapshot);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
 }
 
 namespace {
 
 // "about 2 min left" / "about 40 s left"; empty before the pace is known.
 QString timeLeft(const ChecklistLine& line) {
-    // An unset estimate gives no text, and the caller then shows the progress alone.
+    // An unset estimate gives no text, and the callers then show the progress alone.
     if (!line.secondsLeft)
         return QString();
     // Rounds up to whole seconds first: 89.2 s becomes 90 and so falls in the minute form.
@@ -101,6 +138,73 @@
     // Below 90 s the seconds are shown as they are, but never under 1, so an estimate of 0 still
     // reads about 1 s left.
     return JobChecklistView::tr("about %n s left", nullptr, int(std::max(1L, seconds)));
+}
+
+// Whether a line has progress to show: only while its step runs and once a total is known.
+bool isCounting(const ChecklistLine& line) {
+    return line.state == eStepState::Running && line.total > 0;
+}
+
+// How far a counting line has come, in whole percent. Rounded down, so 100 appears only when
+// everything is done. The total must not be 0: ask isCounting first.
+int percentDone(const ChecklistLine& line) {
+    return int(std::min(line.done, line.total) * 100 / line.total);
+}
+
+// The plain name of a step ("Download the scans"), whatever its state in the job. lineText gives it
+// for a waiting step, and in an empty snapshot every step waits.
+QString stepName(eJobStep step) {
+    return JobChecklistView::lineText(ChecklistSnapshot(), step);
+}
+
+// The figures that follow the state word in detailText; empty when there is nothing to add.
+QStringList detailFigures(const ChecklistSnapshot& snapshot, eJobStep step) {
+    const ChecklistLine& line = snapshot.line(step);
+    QStringList figures;
+    if (isCounting(line)) {
+        figures << JobChecklistView::tr("%1% done").arg(percentDone(line));
+        const QString left = timeLeft(line);
+        if (!left.isEmpty())
+            figures << left;
+    }
+    // The advice takes the place of the progress in a failed line, so the progress is kept here.
+    if (line.state == eStepState::Failed && line.total > 0)
+        figures << JobChecklistView::tr("stopped at %1 of %2").arg(line.done).arg(line.total);
+    // A finished step adds a figure only when something fell short.
+    if (line.state == eStepState::Done) {
+        if (step == eJobStep_Download && long(snapshot.scansDownloaded) < snapshot.scansOnScanner)
+            figures << JobChecklistView::tr("the scanner reported %1").arg(snapshot.scansOnScanner);
+        if (step == eJobStep_Match && snapshot.match.photos < snapshot.photosListed)
+            figures << JobChecklistView::tr("%1 of %2 listed photos placed")
+                           .arg(snapshot.match.photos)
+                           .arg(snapshot.photosListed);
+    }
+    return figures;
+}
+
+// One line in words: "Step 3 of 6, Download the scans: in progress, 49% done, about 75 s left".
+QString detailText(const ChecklistSnapshot& snapshot, eJobStep step) {
+    QStringList parts{stateWord(snapshot.line(step).state)};
+    parts += detailFigures(snapshot, step);
+    return JobChecklistView::tr("Step %1 of %2, %3: %4")
+        .arg(QString::number(int(step) + 1), QString::number(int(eJobStep_Count)), stepName(step),
+             parts.join(QStringLiteral(", ")));
+}
+
+// The whole job in words: "2 of 6 steps complete; Download the scans: in progress". A skipped step
+// counts as complete, since the job has passed it.
+QString jobSummary(const ChecklistSnapshot& snapshot) {
+    int complete = 0;
+    QStringList parts;
+    for (int step = 0; step < eJobStep_Count; ++step) {
+        const eStepState state = snapshot.line(eJobStep(step)).state;
+        if (state == eStepState::Done || state == eStepState::Skipped)
+            ++complete;
+        else if (state == eStepState::Running || state == eStepState::Failed)
+            parts << JobChecklistView::tr("%1: %2").arg(stepName(eJobStep(step)), stateWord(state));
+    }
+    parts.prepend(JobChecklistView::tr("%1 of %2 steps complete").arg(complete).arg(int(eJobStep_Count)));
+    return parts.join(QStringLiteral("; "));
 }
 
 // What the user can do about a failed step.
@@ -145,13 +249,12 @@
 
 QString JobChecklistView::lineText(const ChecklistSnapshot& snapshot, eJobStep step) {
     const ChecklistLine& line = snapshot.line(step);
-    // A failed line shows only the advice, whatever the step; its progress and figures are
-    // dropped.
+    // A failed line shows only the advice, whatever the step; the step's name and how far it came
+    // are left to detailText.
     if (line.state == eStepState::Failed)
         return adviceFor(line.problem);
-    // Progress figures are shown only while the step runs and once a total is known; a total of 0
-    // falls back to the plain running sentence.
-    const bool counting = line.state == eStepState::Running && line.total > 0;
+    // A running step without a known total falls back to the plain running sentence.
+    const bool counting = isCounting(line);
     switch (step) {
     case eJobStep_Photos:
         if (line.state == eStepState::Done) {
@@ -162,6 +265,7 @@
             // fills the plural count, then arg puts the listed text into %1.
             return tr("%1 (%n without a date)", nullptr, int(snapshot.undatedPhotos)).arg(listed);
         }
+        // The time left is not part of this sentence; detailText gives it.
         if (counting)
             return tr("Listing photos: file %1 of %2").arg(line.done).arg(line.total);
         return line.state == eStepState::Running ? tr("Listing photos...") : tr("List the photos");
@@ -196,7 +300,8 @@
                      tr("%n barcode(s) without photos", nullptr, int(snapshot.match.scansWithoutPhotos)));
         return line.state == eStepState::Running ? tr("Matching photos to scans; review the match...")
                                                  : tr("Match the photos to the scans");
-    // This step has no Skipped sentence: Waiting and Skipped both show the plain step name.
+    // This step has no Skipped sentence: Waiting and Skipped both show the plain step name, and
+    // detailText tells the two apart in words.
     case eJobStep_HostConfirm:
         if (line.state == eStepState::Done)
             return tr("Vesk-X confirmed the job");
